The deliberate-race rows show that a queued signal orders only what came before its own emission, but ThreadHandOff::PostEvent and ThreadHandOff::Post have no such row. If either began handing over more than its own event, a write made after the first post would go unreported and this test would still pass. The blocking call has a similar gap: no row has another worker answer one between a worker's write and the main thread's read. Please cover these three shapes, each failing when ThreadSanitizer reports no race on the row's shared value.

The rows that exist around this point cover queued signals, queued slot calls and pool tasks. EarlierEmissionDelivered reads in the delivery of an emission made before the worker's write, while the emission made after the write is already posted. MainWriteAfterQueue and PoolTaskAfterStart cover a write made after a hand-over in the other direction. No row in that list is named for a posted event, a posted functor or a blocking call.

That matters because those three are public ways of crossing threads in this program. ThreadHandOff documents PostEvent and Post as having one token per posted event, acquired on delivery. WorkerThread offers InvokeBlocking, which waits for its answer. A mistake in any of them can go in two directions. Too little ordering gives false reports, which are noisy. Too much ordering makes real races disappear, and only a deliberate race can show that.

The likeliest way to order too much is a token that is too broad. Suppose PostEvent released the receiver instead of the event. A worker posts one event, writes 1 to the shared value and posts a second event. When the main thread handles the first event it acquires the receiver's token, which by then carries the second release too, and so the write. The read looks ordered and the sanitizer stays silent, although the first event says nothing about the write.

So the shape I want for both calls is the one EarlierEmissionDelivered already describes for signals: post, write, post again, and read in the first delivery. The order of the steps has to be fixed, not left to luck. The worker sets the relaxed flag wrote only after the second post, and the main thread waits for that flag before it processes any events. Both hand-overs are therefore in the queue before the first one is delivered, and the flag itself orders nothing.

With concrete numbers, delivered starts at 0. The first delivery makes it 1 and reads the value, and the second makes it 2 without reading. With one token per event, the first delivery acquires only what precedes the first post, so the write of 1 and the read have no order between them and a race is due. With one token per receiver, the counts are the same but no race is due, and the row fails as it should. Under the present rows that second situation would go unnoticed for PostEvent and Post.

Reading only in the first delivery is essential. A read in the second delivery is correctly ordered after the write and would prove nothing. Waiting until delivered is 2 also confirms that both posts arrived, so a dropped second post is a failure in its own right and does not leave the scenario weaker than intended.

PostEvent needs a receiver that handles the event, since there is no functor to run. I use a small QObject subclass, EventReader, which overrides event(), counts events of type QEvent::User and passes any other type to QObject::event. It needs no signals or slots, so it has no Q_OBJECT macro. An event filter on a plain QObject would also work, but it needs a second object and is no shorter. QEvent is only forward declared by the hand-off header, so the test includes its header directly.

For Post the functor can do the counting itself. A single lambda, read, is posted twice, and Post takes its functor by value, so each post has its own copy. The copies share the same counter and the same Worker through references. Both copies run on the main thread, because that is where receiver lives, so delivered needs no synchronisation.

The blocking call fits the existing WorkerWriteMainRead helper, which takes a function to run on the main thread before the read. UnrelatedCall is already passed there for a queued call, and I add the equivalent for InvokeBlocking. A second Worker runs DoRead and answers, and only then does the main thread read the first worker's value. The answer should order the main thread after the second worker and nobody else. A lock or token shared between workers could connect the two and hide the race.

DoRead is a slot that Worker already has, so I reuse it and do not add an empty one. It waits on mayRead, so that flag has to be set before the call. Otherwise the worker would wait for a flag that the blocked main thread could never set. The slot reads the second worker's own value, which is not the watched one, so it can't satisfy the row by accident. QVERIFY on the result makes sure the call really ran, because InvokeBlocking returns false for an unknown slot or a stopped worker.

I considered folding the emission, event and functor scenarios into one helper that takes the posting step as a parameter. It would save some lines, but the signal version needs a connection and the event version needs its own receiver class, so the helper would mostly carry setup. Separate functions also give each report a stack that names its shape. They sit next to each other, and their row names follow the existing pattern.

Lifetimes need some care, since the queued lambda captures locals by reference. The main thread doesn't go on until wrote is set, and by then the worker has finished with receiver. The receiver is declared after the writer, so it is destroyed first, along with anything still queued for it if the wait for two deliveries fails. The sanitizer's runtime options are probably set where the tests are registered. It is worth checking that they don't suppress repeated reports at one address, because several rows may place their shared value at the same stack position.

@@ -6,6 +6,7 @@
 #include "ThreadHandOff.h"
 #include "WorkerThread.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QTest>
 #include <QVector>
@@ -96,6 +97,27 @@
     void OnTick();
 };
 
+// Reads the shared value in the delivery of the first event posted to it.
+class EventReader final : public QObject
+{
+public:
+    explicit EventReader(const Shared& shared) : m_shared(shared) {}
+    int delivered = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (++delivered == 1)
+            m_shared.Read();
+        return true;
+    }
+
+private:
+    const Shared& m_shared;
+};
+
 // A worker writes; the main thread reads once a flag says so. `after` runs on the worker after
 // the write, `beforeRead` on the main thread before the read.
 void WorkerWriteMainRead(std::function<void(Worker&)> after, std::function<void()> beforeRead)
@@ -124,6 +146,14 @@
     QObject::connect(&other, &Worker::OnTick, &receiver, [&delivered] { delivered = true; });
     other.QueueCall([&other] { emit other.OnTick(); });
     QTRY_VERIFY(delivered);
+}
+
+// A blocking call answered by another worker.
+void UnrelatedBlockingCall()
+{
+    Worker other;
+    other.mayRead.Set(); // DoRead waits for it
+    QVERIFY(other.InvokeBlocking("DoRead"));
 }
 
 // The main thread reads in the delivery of an emission made before the worker's write, while the
@@ -147,6 +177,51 @@
             emit writer.OnTick();
             writer.shared.value = 1;
             emit writer.OnTick();
+            wrote.Set();
+        });
+    wrote.Wait();
+    QTRY_COMPARE(delivered, 2);
+}
+
+// The same with events of our own: each is its own token, so the first one's delivery does not
+// acquire what the second one released.
+void EarlierEventDelivered()
+{
+    Worker writer;
+    Flag wrote;
+    writer.shared.Watch();
+    EventReader receiver(writer.shared);
+    writer.QueueCall(
+        [&]
+        {
+            ThreadHandOff::PostEvent(&receiver, new QEvent(QEvent::User));
+            writer.shared.value = 1;
+            ThreadHandOff::PostEvent(&receiver, new QEvent(QEvent::User));
+            wrote.Set();
+        });
+    wrote.Wait();
+    QTRY_COMPARE(receiver.delivered, 2);
+}
+
+// The same with posted functors.
+void EarlierPostDelivered()
+{
+    Worker writer;
+    Flag wrote;
+    writer.shared.Watch();
+    int delivered = 0;
+    QObject receiver;
+    const auto read = [&]
+    {
+        if (++delivered == 1)
+            writer.shared.Read();
+    };
+    writer.QueueCall(
+        [&]
+        {
+            ThreadHandOff::Post(&receiver, read);
+            writer.shared.value = 1;
+            ThreadHandOff::Post(&receiver, read);
             wrote.Set();
         });
     wrote.Wait();
@@ -245,7 +320,11 @@
             << Scenario([=] { WorkerWriteMainRead(none, UnrelatedCall); });
         QTest::newRow("UnconnectedSignalAfterWrite")
             << Scenario([=] { WorkerWriteMainRead(tick, UnrelatedCall); });
+        QTest::newRow("UnrelatedBlockingCallBeforeRead")
+            << Scenario([=] { WorkerWriteMainRead(none, UnrelatedBlockingCall); });
         QTest::newRow("EarlierEmissionDelivered") << Scenario(&EarlierEmissionDelivered);
+        QTest::newRow("EarlierEventDelivered") << Scenario(&EarlierEventDelivered);
+        QTest::newRow("EarlierPostDelivered") << Scenario(&EarlierPostDelivered);
         QTest::newRow("MainWriteAfterQueue") << Scenario(&MainWriteAfterQueue);
         QTest::newRow("PoolTaskAfterStart") << Scenario(&PoolTaskAfterStart);
         QTest::newRow("QThreadSubclass") << Scenario(&QThreadSubclass);
